The test for the e-mail to two hundred people promises that every recipient is listed, but it looks only at how many entries the "To" list has and at its two ends. A recipient that is missing, garbled or repeated in the middle goes unnoticed. The test should confirm that each of the 200 expected addresses appears exactly once, and name the number of any that does not.

The test on the 200-recipient sample checks that `strTo` has 200 fields separated by ";", that CC and BCC are empty, and then extracts field 0 and field 199. Field 0 is compared with xmailuser1@xmailserver.test. These checks catch a truncated list or a wrong start, but the 198 fields between index 0 and index 199 are counted and never read. A long recipient list is the reason to have this sample, so the middle of the list is what deserves checking.

Take a list in which xmailuser57@xmailserver.test is replaced by a second xmailuser56@xmailserver.test. It still has 200 fields and the same two ends, so the present checks accept it. With the new loop, the count for number 56 is 2 and the count for number 57 is 0, so both expectations fail and each prints its number. For a correct list every count is 1 and the loop passes.

I count each address instead of comparing field n - 1 with address n. The sample's addresses start at xmailuser1 and run to 200, and the extractions at 0 and 199 already cover the order at the ends. The order in the middle is not something this test states, and I don't want to add that claim while closing a different gap. Counting is also stricter than searching `strTo` for a substring, because whole fields are compared: an address with stray text around it does not match. Together with the existing check for 200 fields, one match for each of 200 different addresses leaves no room for an extra or unexpected entry.

Two small helpers keep the test readable, and they fit beside `VisibleText`, which also prepares text for comparison. `Fields` splits a list with `GetCountSubString` and `GetExtractSubString`, the same functions the test already uses, so it follows the library's own rule for separators. That rule counts empty fields, and `Fields` keeps them as empty strings, because every extraction starts from a fresh `CString`. `RecipientAddress` builds the expected text from a number. The digits from `std::to_string` are ASCII, so copying them character by character into a `std::u16string` is safe. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the helpers rely on it.

The loop uses `EXPECT_EQ`, so one run reports all the wrong addresses instead of stopping at the first. The list is split once before the loop, and 200 passes over 200 short strings are a trivial cost for a test. The existing checks stay as they are, since the ones on the two ends still say something about order that the counts do not. Only the test becomes stricter. The library is untouched, and a host that reads `strTo` gets what it gets today.

@@ -5,7 +5,10 @@
 #include "service/datafile/ImportedItemsFixture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace datafiletest;
 
@@ -39,6 +42,27 @@
             text += c;
     }
     return text;
+}
+
+// The fields of a list that a record separates by semicolons, empty ones included.
+std::vector<std::u16string> Fields(const CString& list)
+{
+    std::vector<std::u16string> fields;
+    const int count = GetCountSubString(list, _T(";"));
+    for (int i = 0; i < count; ++i)
+    {
+        CString field;
+        GetExtractSubString(field, list, i, _T(";"));
+        fields.push_back(Text(field));
+    }
+    return fields;
+}
+
+// The address of a recipient of the 200-recipient sample, numbered from 1.
+std::u16string RecipientAddress(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"xmailuser" + std::u16string(digits.begin(), digits.end()) + u"@xmailserver.test";
 }
 
 // ---- Appointments
@@ -228,6 +252,10 @@
     EXPECT_EQ(GetCountSubString(email.strTo, _T(";")), 200);
     EXPECT_TRUE(email.strCC.IsEmpty());
     EXPECT_TRUE(email.strBCC.IsEmpty());
+    // Each address exactly once: a repeated one would keep the count right while another is missing.
+    const std::vector<std::u16string> recipients = Fields(email.strTo);
+    for (int number = 1; number <= 200; ++number)
+        EXPECT_EQ(std::count(recipients.begin(), recipients.end(), RecipientAddress(number)), 1) << number;
     CString first, last;
     ASSERT_TRUE(GetExtractSubString(first, email.strTo, 0, _T(";")));
     ASSERT_TRUE(GetExtractSubString(last, email.strTo, 199, _T(";")));
